In the Table 1 test for a subtotal read as written, the three expected rows are checked in two different styles, one of them unwrapped from a one-row grid, and a table that is too short is read out of range. State them as one expected grid, so that a short table simply fails the comparison.

subtotal_read_as_written checks three rows of Table 1 by position: 7, 9 and 12. The row at 7 holds the decimal amount 1892,5, so its expectation goes through localised, which takes a whole Grid. The test therefore wraps one row in a grid and calls first() to get it back. The other two rows have no decimal separator and are written as bare QStringList values. The same kind of check thus has two forms, and a reader has to work out why. Each line also indexes with grid.at, which requires a valid index.

I prefer to pick the three rows into a small Grid and compare it with a single localised literal through COMPARE_GRID, which exists for comparing grids row by row. The row selection goes into a short static function taking the row numbers, so the indexing is written once. Comparing the full table here would also give one style, but it would bring in rows that have nothing to do with the rounding this test is about. Finding rows by label would stop pinning their positions, so I keep the numbers. The function reads with value() instead of at(), because value() returns an empty row when the index is out of range.

With the amounts of this test, the row at 9 is still expected to be "Total Charges nettes", "1892", "1892". If the builder gave 1893, the second QCOMPARE would fail today, and COMPARE_GRID fails on the same row afterwards. If the table had only ten rows, grid.at(12) would today assert in a debug build and be undefined behaviour in a release build. With value(12) the third picked row is empty, differs from the three expected texts and fails the test normally. Passing the two whole-number rows through localised is harmless, since they contain no comma to convert.

One detail changes in the failure output: COMPARE_GRID numbers rows within the selection, so a wrong net total is announced as row 1, not row 9. The expected literal keeps the labels in the same order, so the row remains easy to identify. The expected texts and the positions stay exactly as strict as they are, and no builder behaviour is involved.

@@ -4,6 +4,16 @@
 
 using namespace tolka;
 using namespace tolka::test;
+
+// The rows of a grid at the given positions, in that order. A position past the end gives an
+// empty row, so that a table too short fails the comparison.
+static Grid rows_at(const Grid& grid, const QList<qsizetype>& positions)
+{
+    Grid rows;
+    for (const qsizetype position : positions)
+        rows << grid.value(position);
+    return rows;
+}
 
 class TestTable1 : public QObject {
     Q_OBJECT
@@ -69,9 +79,13 @@
            {"nbuo", 4}});
     f.call(calcul_tableau1);
     READ_GRID(grid, f, Table1);
-    QCOMPARE(grid.at(7), localised({{"Sous-Total Charges directes", "1892,5", "1892,5"}}).first());
-    QCOMPARE(grid.at(9), QStringList({"Total Charges nettes", "1892", "1892"}));
-    QCOMPARE(grid.at(12), QStringList({"Coût net de l'UO", "473", "  "}));
+    const Grid rows = rows_at(grid, {7, 9, 12});
+    const Grid expected = localised({
+        {"Sous-Total Charges directes", "1892,5", "1892,5"},
+        {"Total Charges nettes", "1892", "1892"},
+        {"Coût net de l'UO", "473", "  "},
+    });
+    COMPARE_GRID(rows, expected);
 }
 
 // A year without any charge row still gives a complete table: labels and a totals column
